The randomised comparison of the LRU cache with a plain list runs at a single bound, 37. At that bound the cache's index is never close to its fullest, and bounds of zero and one have no test. The comparison also stops after its last random step, without checking which entries remain or in what order they would be dropped. Please make it cover several bounds, including zero, one and sizes that fill the index as far as it goes, and have it confirm the final eviction order. Bounds zero and one should also have short, readable cases of their own.

The random comparison fixes `kBound` at 37 and draws its keys from 120 possibilities. After each step it compares `estimatedSize()` with the size of the list model, and a get also compares presence and value. That is a sound way to test an LRU cache, because the list is too simple to share a bug with the real structure. The weakness is that everything it proves, it proves for one bound only.

The bound matters because of how `LruCache` sizes its index. It starts with 8 slots and doubles until there are at least twice as many slots as `maximumSize_`. For 37 that gives 128 slots, so a full cache occupies about 29 percent of them. For 64 it also gives 128 slots, which are then half full, and for 4 it gives 8 slots, again half full. Half full is the highest load this scheme allows.

A higher load means longer probe runs, and those are the risky part. When an entry is evicted, the cache empties its slot and moves later entries of the same run back, so that no later search stops too early. An error there shows only if runs of several entries actually form. With 8 slots, runs that wrap around the end of the table should also be common. Bounds 4 and 64 therefore put much more pressure on this code than 37 does.

Zero and one are the other interesting bounds, for a different reason. With a bound of zero, `put` returns at once, so nothing may ever be stored. With a bound of one, the evicted node is both head and tail, so unlinking it empties the recency list before the same node goes back to the front. Both are easy to break in a later change to the linking code, so I want a short test by hand for each as well as the random run.

For the bound of one, the values are easy to follow. Putting "a" with 1 and then "a" with 2 must leave a size of 1 and the value 2. Putting "b" with 3 must then drop "a" and keep "b" with 3. For the bound of zero, putting "a" leaves a size of 0, and a get finds nothing. The present cache already behaves this way, so these tests pin down existing behaviour.

To run several bounds, I turn the body of the random test into a function that takes the bound, and the test of the same name calls it in a loop. A parameterised GoogleTest suite would also work, but it would change the name under which the test is selected, and it needs a fixture and an instantiation for one short list of numbers. The loop uses `SCOPED_TRACE`, so a failure states its bound next to the step number. The function returns `void`, which the `ASSERT_` macros require.

The number of keys can no longer be a constant. With 120 keys and a bound of 4, a get would hit only about one time in thirty, and the comparison would mostly see misses. I use three times the bound plus 9, which is exactly 120 for a bound of 37. A draw of 1234 gives "k34" there, both today and after the change, so with the seed still at 7 the existing sequence of steps is preserved. At a bound of 4 there are 21 keys, and the same draw gives "k16".

The end of the run needs attention too. At present the loop simply finishes, so the last recency order is never examined. I add one new key at a time and require that the oldest entry of the model is gone after each put, while the size stays at the bound. Looking up a dropped key is safe here, because a miss returns before anything is moved. Looking up the surviving entries during this phase would mark them as recently used and spoil the very order I want to check, so I leave them alone.

This phase relies on the cache being full when it begins. The run clears everything at step 10000, but 9999 steps follow, and about two thirds of them are puts, which is far more than 64 entries need. I still assert that the model's size equals the bound, so that a wrong assumption fails clearly. Once the model is empty, I read all the new keys and compare their values, which also shows that each reused node carries its new key and value. For a bound of zero both loops are empty, as they should be.

The cost is modest: six bounds of 20000 steps make 120000 steps, each with a linear search through a list of at most 64 entries. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the comparison names `std::size_t`, `std::optional` and `std::pair` and should not depend on other headers for them. The opening comment should mention the several bounds. The cache itself needs no change, and every comparison made at 37 today is still made.

@@ -2,16 +2,19 @@
  * Tests a string-keyed cache with a fixed bound that drops the entry unused for longest. Both a
  * successful get and a put make an entry the most recent, so reads influence what is dropped next.
  * The first tests follow single evictions by hand, and the last compares thousands of random steps
- * with a simple list.
+ * with a simple list, at several bounds from zero upwards.
  */
 #include "delegate/aba/LruCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using delegate::aba::LruCache;
 
@@ -41,6 +44,26 @@
   EXPECT_EQ(cache.getIfPresent("a"), 3);
 }
 
+TEST(LruCache, KeepsNothingWhenItsBoundIsZero) {
+  LruCache<int> cache(0);
+  cache.put("a", 1);
+  EXPECT_EQ(cache.estimatedSize(), 0u);
+  EXPECT_FALSE(cache.getIfPresent("a").has_value());
+}
+
+// The only entry is the newest and the oldest at once.
+TEST(LruCache, KeepsTheLatestKeyWhenItsBoundIsOne) {
+  LruCache<int> cache(1);
+  cache.put("a", 1);
+  cache.put("a", 2);
+  EXPECT_EQ(cache.estimatedSize(), 1u);
+  EXPECT_EQ(cache.getIfPresent("a"), 2);
+  cache.put("b", 3);
+  EXPECT_EQ(cache.estimatedSize(), 1u);
+  EXPECT_FALSE(cache.getIfPresent("a").has_value());
+  EXPECT_EQ(cache.getIfPresent("b"), 3);
+}
+
 // After 1000 puts the last hundred keys remain, key900 to key999.
 TEST(LruCache, StaysWithinItsBoundUnderManyKeys) {
   LruCache<bool> cache(100);
@@ -53,17 +76,18 @@
   EXPECT_EQ(cache.estimatedSize(), 0u);
 }
 
-// Random puts and gets, with keys that collide in the index, against a plain list model.
-TEST(LruCache, AgreesWithASimpleModelUnderRandomUse) {
-  constexpr std::size_t kBound = 37;
-  LruCache<int> cache(kBound);
+// Random puts and gets, with keys that collide in the index, against a plain list model. At the end
+// new keys push the remaining entries out one by one, which reveals their order in the cache.
+static void compareWithModel(std::size_t bound) {
+  // More than three times as many keys as fit, so both hits and evictions occur above bound zero.
+  const std::size_t keyCount = 3 * bound + 9;
+  LruCache<int> cache(bound);
   std::list<std::pair<std::string, int>> model;  // most recently used first
   // The fixed seed makes every run repeat the same steps, so a reported step number can be
   // reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    // With 120 possible keys and room for 37, both hits and evictions occur.
-    const std::string key = "k" + std::to_string(random() % 120);
+    const std::string key = "k" + std::to_string(random() % keyCount);
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
     if (random() % 3 == 0) {
       const std::optional<int> got = cache.getIfPresent(key);
@@ -77,7 +101,7 @@
       if (it != model.end()) model.erase(it);
       // The step number serves as the value, so an outdated value would show up in a later get.
       model.emplace_front(key, step);
-      if (model.size() > kBound) model.pop_back();
+      if (model.size() > bound) model.pop_back();
       cache.put(key, step);
     }
     ASSERT_EQ(cache.estimatedSize(), model.size());
@@ -87,4 +111,24 @@
       model.clear();
     }
   }
+  // The cache is full again by now, so each new key must drop the oldest entry of the model.
+  ASSERT_EQ(model.size(), bound);
+  for (int i = 0; !model.empty(); ++i) {
+    cache.put("fresh" + std::to_string(i), i);
+    ASSERT_EQ(cache.estimatedSize(), bound);
+    ASSERT_FALSE(cache.getIfPresent(model.back().first).has_value()) << model.back().first;
+    model.pop_back();
+  }
+  // The new keys have taken every place, each with its own value.
+  for (std::size_t i = 0; i < bound; ++i) {
+    EXPECT_EQ(cache.getIfPresent("fresh" + std::to_string(i)), static_cast<int>(i));
+  }
 }
+
+TEST(LruCache, AgreesWithASimpleModelUnderRandomUse) {
+  // A full cache of 4 or 64 entries fills half of its index, the most that the index allows.
+  for (const std::size_t bound : {0u, 1u, 2u, 4u, 37u, 64u}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    compareWithModel(bound);
+  }
+}
